make_demo_tour paints every panorama as a full-turn cylinder with its horizon in the middle row, whatever geometry the tour states. In a tour that gives a projection, a field of view or a horizon, the painted horizon and compass disagree with the directions the viewer shows. A hotspot given as a point gets no door or sign where the point is.

The painted horizon, compass marks and point hotspots should follow the stated geometry. Panoramas that state no geometry and have only rectangle hotspots should look as they do now. If a geometry cannot be laid out, or a point lies outside its picture, report it, skip that panorama's picture and exit with failure.

The tool paints from constants. `kHorizon` is `kHeight / 2`, row 652 of 1304, and both `Landscape` and `Compass` use it directly. `Compass` also turns a heading into a column with `kWidth * (kNorth + d) / 360`, which assumes that the picture's width spans 360 degrees. Nothing in these lines consults what the tour says of the panorama's geometry.

A tour can say a good deal about it. `TourPanorama` carries a `TourGeometry` with optional projection, `hfov`, `vfov`, `horizon` and `vOffset`, and the viewer interprets the picture by those values. A demo picture that ignores them is wrong as a demonstration, because its compass letters exist to show which way one is looking. If the picture puts north at one heading and the viewer at another, the tour teaches the wrong thing.

Take a panorama with `hfov` 120. At present the letter N is centred on column 4096 * 45 / 360 = 512. In a picture 120 degrees wide, column 512 is heading 15, not 45. With the layout's field, N goes to 4096 * 45 / 120 = 1536. East, at heading 135, lies beyond the picture's right edge and has no correct column, so it has to be left out instead of squeezed in.

The horizon has the same fault. A panorama that states `horizon` 400 still gets its hills and ground line at row 652, so the viewer shows the painted horizon well below eye level. Taking the row from the layout puts it at 400, and the compass ticks, which start four rows under the horizon, move with it.

Point hotspots are the other half of the need. A `TourHotspot` with `point` set has a rectangle that the plan works out later, so its `left`, `top`, `width` and `height` are probably still at their default of 0 when the tour has just been loaded. The loop in `main` passes the hotspot as it stands to `Door` or `Sign`, which therefore receive an empty rectangle at the picture's top left corner.

I don't want to derive fields and horizons by hand here. `LayOut` in the panorama library already derives the missing vertical field and horizon, and checks the ranges. I fill a `PanoramaGeometry` from the tour's optional values, keep the struct's defaults for `projection` and `hfov` where the tour is silent, and ask for the layout of a `kWidth` by `kHeight` source. The defaults describe a full-turn cylinder, and its horizon is then the middle row, 652. I leave the pad colour out, because it affects only rows and columns that the viewer adds, not what is painted here.

From the layout I need two conversions, row to elevation and back. A cylindrical picture puts elevation phi at `rowsPerTangent` * tan(phi) rows from the horizon, and an equirectangular one at `rowsPerRadian` * phi. A cylindrical source is only padded for the viewer and not scaled, so `rowsPerTangent`, which is documented for the viewer's picture, should hold for the source rows too. I limit the elevation to straight up and straight down, because the tangent changes sign beyond that and would bring an impossible point back into the picture.

A point is documented as degrees right of and above the picture's centre, and its rectangle as `kPointHotspotDegrees`, 10 degrees, across. So the column is `kWidth * (0.5 + yaw / hfov)`, and the pitch is added to the elevation of the middle row, not to the horizon's. The two agree unless the horizon is off centre. I take the header's wording literally, but it is worth checking against the plan's own arithmetic for a panorama with an off-centre horizon.

For a point at yaw 0 and pitch 0 in a panorama with no stated geometry, `rowsPerTangent` should be 4096 / (2 pi), about 651.9. The rectangle then comes out at left 1991.1, top about 595, width 113.8 and height about 114. At yaw 30 in a picture with `hfov` 120, the centre is column 3072 and the width 341.3. The projection matters as well: over a full turn, a pitch of 30 degrees lands near row 276 in a cylindrical picture and near row 311 in an equirectangular one.

A picture short of a full turn raises one more problem. `DrawText` wraps its columns around the picture's width, which is right for a seam but wrong where the left and right edges do not meet: half a letter would reappear on the opposite side. Clipping inside the font code would change another file. Instead I paint such a panorama on a canvas twice as wide, so that whatever hangs over either edge by up to a picture's width falls into the right half, and then I keep only the first `kWidth` columns. This costs a larger buffer for those panoramas, and the full-turn ones still wrap on a canvas of the usual size.

The landscape must also survive a horizon near or beyond the edge of the picture, which a large `vOffset` can produce. The present loop starts the hills at `kHorizon - h` without a lower bound, which is safe at row 652 but would index above the picture with a horizon at row 20. The hills need limits at both ends, the horizon line has to be drawn only when its row exists, and the two gradient divisors must be at least 1 so that a horizon at row 0 or at the bottom edge does not divide by zero.

Failures need a clear outcome. `LayOut` throws `GeometryError` for values out of range, and I turn that into a `TourError` carrying the panorama's place, the type that already describes what is wrong in a tour. A point whose centre is outside the picture gets the same treatment with the hotspot's place, since drawing nothing would hide the mistake. `main` prints the message, sets `ok` to false and goes on to the next panorama, so the other pictures are still written. The pointers named only by the skipped panorama are not collected, which seems acceptable in a run that fails anyway.

For a panorama without stated geometry, the arithmetic has to give the old pixels. The horizon rounds to 652, and the compass columns are the same quotients cut to whole numbers. Headings past 360 are reduced first: 390 gave column 4437, which wraps to 341, and heading 30 now gives 341 directly. I leave the compass letters at row 300, since moving them with the horizon could push them off the top of the picture.

Tests should pin down that equality first, by comparing the pictures of a tour without geometry before and after. Next I would check a 120-degree panorama for an N around column 1536 and no other letters, a stated horizon of 400 for the hills' colour just above that row, and a point at the centre for door pixels around column 2048 and row 652. A last case should give a point outside a partial picture and expect a non-zero exit, while the other panoramas' pictures are still written.

@@ -1,16 +1,19 @@
 // Draws the pictures of the demo tour: reads the tour file, and for each panorama paints a
 // landscape (sky, hills on the horizon, ground) with the compass directions written around
 // it, a door at each hotspot that leads somewhere and a sign at each one that does not, each
-// labelled; then the pointers the tour names. Writes everything, with the tour file, into
-// OUTDIR.
+// labelled; then the pointers the tour names. The horizon, the compass and the hotspots given
+// as points stand where the tour's geometry puts them. Writes everything, with the tour file,
+// into OUTDIR.
 //   make_demo_tour TOUR.json OUTDIR
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "imaging/picture_file.h"
+#include "panorama/geometry.h"
 #include "panorama/tour.h"
 #include "view/tiny_font.h"
 
@@ -23,7 +26,72 @@
 constexpr int kWidth = 4096;
 constexpr int kHeight =
     1304;  // 2 pi 100 x 1304 / 4096 = 200: the cylinder height that keeps shapes true
-constexpr int kHorizon = kHeight / 2;
+constexpr double kRadians = M_PI / 180;  // in a degree
+
+// How a panorama's picture, always kWidth x kHeight, covers the sphere by what the tour says
+// of it: a full-turn cylinder with the horizon in the middle when it says nothing.
+orvo::PanoramaLayout LayOutPicture(const std::string& file, const orvo::TourPanorama& pano) {
+    const orvo::TourGeometry& given = pano.geometry;
+    orvo::PanoramaGeometry geometry;
+    geometry.projection = given.projection.value_or(geometry.projection);
+    geometry.hfov = given.hfov.value_or(geometry.hfov);
+    geometry.vfov = given.vfov;
+    geometry.horizon = given.horizon;
+    geometry.vOffset = given.vOffset;
+    try {
+        return orvo::LayOut(geometry, kWidth, kHeight);
+    } catch (const orvo::GeometryError& e) {
+        throw orvo::TourError(file, pano.place, e.what());
+    }
+}
+
+// Whether the picture goes all the way round, so that its left and right edges meet.
+bool IsFullTurn(const orvo::PanoramaLayout& l) { return l.hfov >= 360; }
+
+int HorizonRow(const orvo::PanoramaLayout& l) {
+    return static_cast<int>(std::lround(l.sourceHorizon));
+}
+
+// The elevation, in radians, of a row of the picture.
+double ElevationOfRow(const orvo::PanoramaLayout& l, double row) {
+    const double up = l.sourceHorizon - row;
+    return l.projection == orvo::Projection::Equirectangular ? up / l.rowsPerRadian
+                                                             : std::atan(up / l.rowsPerTangent);
+}
+
+// The row at an elevation in radians, which is held between straight down and straight up.
+double RowOfElevation(const orvo::PanoramaLayout& l, double elevation) {
+    const double e = std::clamp(elevation, -M_PI / 2, M_PI / 2);
+    return l.sourceHorizon - (l.projection == orvo::Projection::Equirectangular
+                                  ? e * l.rowsPerRadian
+                                  : std::tan(e) * l.rowsPerTangent);
+}
+
+// The column at a heading (0 is the picture's left edge); none when the picture stops short.
+std::optional<int> ColumnOfHeading(const orvo::PanoramaLayout& l, int heading) {
+    heading %= 360;
+    if (heading >= l.hfov) return std::nullopt;
+    return static_cast<int>(kWidth * heading / l.hfov);
+}
+
+// The hotspot with its rectangle in picture pixels: the tour's own, or around a point the
+// kPointHotspotDegrees each way, cut at the picture's top and bottom.
+orvo::TourHotspot Placed(const std::string& file, const orvo::PanoramaLayout& l,
+                         orvo::TourHotspot h) {
+    if (!h.point) return h;
+    const double x = kWidth * (0.5 + h.point->yaw / l.hfov);
+    const double elevation = ElevationOfRow(l, kHeight / 2.0) + h.point->pitch * kRadians;
+    const double y = RowOfElevation(l, elevation);
+    if (y < 0 || y > kHeight || (!IsFullTurn(l) && (x < 0 || x > kWidth)))
+        throw orvo::TourError(file, h.place, "the point lies outside the picture");
+    const double half = orvo::kPointHotspotDegrees / 2 * kRadians;
+    const double bottom = std::min<double>(kHeight, RowOfElevation(l, elevation - half));
+    h.width = kWidth * orvo::kPointHotspotDegrees / l.hfov;
+    h.left = x - h.width / 2;
+    h.top = std::max(0.0, RowOfElevation(l, elevation + half));
+    h.height = bottom - h.top;
+    return h;
+}
 
 struct Theme {
     std::uint32_t skyTop, skyHorizon, hills, groundNear, groundFar, text, door, frame;
@@ -50,36 +118,42 @@
         for (int xx = x; xx < x + w; ++xx) p.at(((xx % p.width) + p.width) % p.width, yy) = color;
 }
 
-void Landscape(backend::Pixels& p, const Theme& t, int seed) {
-    for (int y = 0; y < kHeight; ++y) {
-        const std::uint32_t sky = Mix(t.skyTop, t.skyHorizon, double(y) / kHorizon);
-        const std::uint32_t ground =
-            Mix(t.groundFar, t.groundNear, double(y - kHorizon) / (kHeight - kHorizon));
-        for (int x = 0; x < kWidth; ++x) p.at(x, y) = y < kHorizon ? sky : ground;
+void Landscape(backend::Pixels& p, const Theme& t, const orvo::PanoramaLayout& l, int seed) {
+    // The horizon may lie above or below the picture, which is then all ground or all sky.
+    const int horizon = HorizonRow(l);
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint32_t sky = Mix(t.skyTop, t.skyHorizon, double(y) / std::max(1, horizon));
+        const std::uint32_t ground = Mix(t.groundFar, t.groundNear,
+                                         double(y - horizon) / std::max(1, p.height - horizon));
+        for (int x = 0; x < p.width; ++x) p.at(x, y) = y < horizon ? sky : ground;
     }
     // Hills that join up across the seam: whole numbers of waves around the picture.
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < p.width; ++x) {
         const double a = 2 * M_PI * x / kWidth;
         const double h = 40 + 30 * std::sin(3 * a + seed) + 20 * std::sin(7 * a + 2 * seed) +
                          10 * std::sin(13 * a + seed);
-        for (int y = kHorizon - static_cast<int>(h); y < kHorizon; ++y) p.at(x, y) = t.hills;
-    }
-    for (int x = 0; x < kWidth; ++x) p.at(x, kHorizon) = Mix(t.hills, 0x000000, 0.3);
+        const int end = std::min(horizon, p.height);
+        for (int y = std::max(0, horizon - static_cast<int>(h)); y < end; ++y)
+            p.at(x, y) = t.hills;
+    }
+    FillRect(p, 0, horizon, p.width, 1, Mix(t.hills, 0x000000, 0.3));
 }
 
 // North faces heading 45, so that no letter straddles the picture's seam at heading 0.
 constexpr int kNorth = 45;
 
-void Compass(backend::Pixels& p, const Theme& t) {
+// Only the directions that the picture's field takes in are written.
+void Compass(backend::Pixels& p, const Theme& t, const orvo::PanoramaLayout& l) {
     const char* letters[] = {"N", "E", "S", "W"};
     for (int i = 0; i < 4; ++i) {
-        const int c = kWidth * (kNorth + 90 * i) / 360;
-        DrawText(p, c - TextWidth(letters[i], 14) / 2, 300, letters[i], 14, t.text);
+        const std::optional<int> c = ColumnOfHeading(l, kNorth + 90 * i);
+        if (c) DrawText(p, *c - TextWidth(letters[i], 14) / 2, 300, letters[i], 14, t.text);
     }
     // A tick on the horizon every 15 degrees, longer at the eight winds.
+    const int top = HorizonRow(l) + 4;
     for (int d = 0; d < 360; d += 15) {
-        const int c = kWidth * (kNorth + d) / 360;
-        FillRect(p, c - 2, kHorizon + 4, 4, d % 45 == 0 ? 40 : 16, Mix(t.groundFar, 0, 0.5));
+        const std::optional<int> c = ColumnOfHeading(l, kNorth + d);
+        if (c) FillRect(p, *c - 2, top, 4, d % 45 == 0 ? 40 : 16, Mix(t.groundFar, 0, 0.5));
     }
 }
 
@@ -154,6 +228,16 @@
     return out;
 }
 
+// The picture painted on a canvas: its first kWidth columns.
+imaging::Image CutPicture(backend::Pixels p) {
+    if (p.width > kWidth) {
+        for (int y = 1; y < p.height; ++y)
+            std::copy_n(&p.at(0, y), kWidth, p.data.begin() + std::ptrdiff_t{y} * kWidth);
+        p.data.resize(std::size_t(p.height) * kWidth);
+    }
+    return {kWidth, p.height, std::move(p.data)};
+}
+
 bool Write(const fs::path& path, const imaging::Image& image) {
     std::string error;
     if (!imaging::WritePng(path.string(), image, error)) {
@@ -185,17 +269,30 @@
     for (std::size_t i = 0; i < tour.panoramas.size(); ++i) {
         const orvo::TourPanorama& pano = tour.panoramas[i];
         const Theme& theme = kThemes[i % std::size(kThemes)];
-        backend::Pixels p(kWidth, kHeight);
-        Landscape(p, theme, static_cast<int>(i));
-        Compass(p, theme);
-        for (const orvo::TourHotspot& h : pano.hotspots) {
+        orvo::PanoramaLayout layout;
+        std::vector<orvo::TourHotspot> hotspots;
+        try {
+            layout = LayOutPicture(tour.file, pano);
+            for (const orvo::TourHotspot& h : pano.hotspots)
+                hotspots.push_back(Placed(tour.file, layout, h));
+        } catch (const orvo::TourError& e) {
+            std::cerr << "make_demo_tour: " << e.what() << "\n";
+            ok = false;
+            continue;
+        }
+        // Drawing wraps around the canvas. A picture short of a full turn has no seam, so its
+        // canvas has a spare right half that catches what hangs over either edge.
+        backend::Pixels p(IsFullTurn(layout) ? kWidth : 2 * kWidth, kHeight);
+        Landscape(p, theme, layout, static_cast<int>(i));
+        Compass(p, theme, layout);
+        for (const orvo::TourHotspot& h : hotspots) {
             if (h.leadsTo)
                 Door(p, theme, h, tour.panoramas[*h.leadsTo].name);
             else
                 Sign(p, h, pano.name);
             if (!h.icon.empty()) icons.push_back(fs::path(h.icon).filename().string());
         }
-        imaging::Image img{p.width, p.height, std::move(p.data)};
+        imaging::Image img = CutPicture(std::move(p));
         for (std::uint32_t& px : img.argb) px |= 0xFF000000u;
         ok = Write(out / fs::path(pano.picture).filename(), img) && ok;
     }
